The tests check storing, replacing and erasing secrets thoroughly on the file store, while the memory store gets little more than one short pass. That store stands in for a real one in tests, so a difference between the two would quietly mislead whoever relies on it. The behaviour that SecretStore documents should be checked on the file store and the memory store alike, including how service and account together name a secret. The tests should also cover the reported location, what a second file store instance sees, and nested overrides of the default store. No existing check may be weakened.

The main round-trip test is StoresLooksUpAndErases, and it belongs to FileSecretStoreTest, so its checks run on a FileSecretStore and nothing else. The memory store is covered at the end of the file, where one secret is looked up, erased and looked up again, with the erase going through DefaultSecretStore. That proves the override works, but says little about whether the memory store behaves as a secret store should.

This matters because the header calls MemorySecretStore the test double. A test that installs it assumes that it answers as a real backend would. If the double deviated from the documented behaviour, a caller's test could pass while the same caller fails on the file backend, or the other way round. The promises are written on SecretStore itself, so the checks of those promises should be bound to that interface and not to one implementation.

The repeated erase is a concrete example. After the first Erase of the account "FTPPWD", the present test expects a second Erase to answer true as well, because the header says true means that none is stored afterwards. The file store is asked this and must give true twice. The memory store is asked to erase only once here, so a version of it that returned whether an entry was actually removed would give true and then false, and nothing in these lines would notice. Under the new lines the same two calls run on both stores, and that false fails the memory case.

I make the round-trip test parameterized over the backend name, with "file" and "memory" as the two values. The fixture holds the object as a SecretStore reference named store_, which is the name the existing body already uses. The body can therefore stay as it is, and the file store loses none of those checks. The name generator returns the parameter, so a failure says directly which backend broke.

The obvious alternative is to copy the round-trip test into a second one for MemorySecretStore. Two copies drift apart, and the next promise would have to be added twice, which is how the present imbalance could easily return. A typed test would also work, but the two stores are constructed differently: FileSecretStore needs a path and MemorySecretStore takes none. A small factory chosen by name expresses that difference more directly than a trait per type.

The factory falls back to the memory store for any name other than "file". By itself that could hide a mistyped parameter, so one short case compares Backend() with GetParam(). It is also a real check of the interface, since the header lists the exact names a backend may answer. SecretServiceStore stays out of the parameters, because it needs a running service and these tests must not depend on the developer's session.

Two lines in the old test do not fit both stores. The comment about the second erase says that the section was removed along with its only key, which describes the ini file and is wrong for a map in memory, so I word it in terms of the name. The last check builds FileSecretStore(file_) to show that a fresh instance reads the earlier data. A memory store cannot and should not do that, so this check needs its own test on the file fixture.

In that file test I go slightly further than the single lookup. The second instance reads a secret that contains an equals sign, brackets, a line break and a backslash, and then erases another secret. The first instance must afterwards find the erased one missing. The header gives FileSecretStore only a path as state, so both objects should see the same file. A third instance still reads the secret that remained, which keeps the old order of erasing first and reading with a fresh object afterwards.

The same test reads the raw file and expects the erased text "short-lived" to be gone from it. I leave the other account in place, so that the file certainly has content to read. I do not assert anything about what happens to the file once the last secret goes, because the interface makes no statement about that.

For the naming of secrets, the case stores "one" under ("Uploader/Site", "FTPPWD"), "two" under another account of that service, "three" under the same account of another service, and "four" under the first pair swapped. A store that keyed on the account alone would return "three" for the first lookup, and one that ignored the order of the pair would return "four". Both stores must return "one". After that entry is erased, the other three must still be there, and erasing an account that never existed must answer true.

The interface takes std::string_view, which leads to another kind of mistake: treating data() as a C string, or keeping the view after the call. The case uses the text "service|account|secret|rest" and passes slices at offsets 0, 8 and 16. None of them is followed by a zero byte, so a store that read up to the terminator would save "secret|rest" instead of "secret". The buffer is then overwritten with 'x', and the lookup by literal names must still give "secret".

Location() is worth pinning because its purpose is to tell the user where the passwords are. For the file fixture it must equal file_, and for the memory store it must be empty, which is the default on SecretStore. In the selection test I compare the location of the chosen store with FileSecretStore::DefaultFile(). This goes through the base interface, which is the view that most callers of MakeSecretStore probably have, whereas the present line reaches file() through a cast.

The override check now ends with memory being the default. I add an inner scope with a second MemorySecretStore, which must become the default and receive the stored secret while the outer one stays empty. When the scope closes, memory must be the default again. This is what the saved pointer in ScopedDefaultSecretStore is for. I do not assert what the default is outside every scope, since that could depend on the rest of the test program.

Some inputs I leave out on purpose. The header does not say whether an empty secret can be stored, and the refusal of empty names is stated only for the file store by its own test, so a shared check of either would invent a rule. What the shared tests should pin down is limited to the documented results of Store, Lookup, Erase and Backend. If a further in-process backend appears, the factory and the list of parameters are the places that need to know about it.

@@ -1,7 +1,9 @@
 /*
- * Tests the file and memory stores and the choice between backends. The file tests work in a
- * temporary folder and check round trips, file and folder modes, refused names and that secrets
- * stay out of the trace. The selection tests steer MakeSecretStore and SessionBusConfigured
+ * Tests the file and memory stores and the choice between backends. The contract tests check what
+ * SecretStore promises on both stores alike, so that a test using the memory store can trust it to
+ * answer as the file store does. The file tests work in a temporary folder and check what another
+ * instance reads, file and folder modes, refused names and that secrets stay out of the trace.
+ * The selection tests steer MakeSecretStore and SessionBusConfigured
  * through environment variables, which ScopedEnv puts back at the end of each scope, so the
  * developer's own session does not decide the result. No test here talks to a real Secret Service.
  */
@@ -13,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/trace.h"
@@ -56,7 +62,30 @@
   FileSecretStore store_{file_};
 };
 
-TEST_F(FileSecretStoreTest, StoresLooksUpAndErases) {
+// What SecretStore promises, checked on the file and the memory store. The parameter is the name
+// that Backend() answers. The Secret Service store is left out, because it needs a running service.
+class SecretStoreContractTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::unique_ptr<SecretStore> Make(const std::string& backend,
+                                           const std::filesystem::path& file) {
+    if (backend == "file") return std::make_unique<FileSecretStore>(file);
+    return std::make_unique<MemorySecretStore>();
+  }
+
+  // The order matters here too: owned_ is built from dir_, and store_ refers to what owned_ holds.
+  // The memory store makes no use of the folder.
+  TempDir dir_{"secrets"};
+  std::unique_ptr<SecretStore> owned_ = Make(GetParam(), dir_.path() / "store" / "secrets");
+  // Seen as the interface, so that the tests can use only what both stores have.
+  SecretStore& store_ = *owned_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, SecretStoreContractTest, ::testing::Values("file", "memory"),
+                         [](const ::testing::TestParamInfo<std::string>& backend) {
+                           return backend.param;
+                         });
+
+TEST_P(SecretStoreContractTest, StoresLooksUpAndErases) {
   // The length is given because the text holds a zero byte as its 14th; without it the string
   // would end after 13 bytes. The rest covers UTF-8, the characters with a meaning in the ini
   // format and control characters.
@@ -70,12 +99,64 @@
 
   EXPECT_TRUE(store_.Erase("Tessaly Plexivo", "FTPPWD"));
   EXPECT_EQ(store_.Lookup("Tessaly Plexivo", "FTPPWD"), std::nullopt);
-  // The first erase removed the section along with its only key, so this one changes nothing and
-  // still answers true.
+  // The first erase left nothing under this name, so this one changes nothing and still answers
+  // true.
   EXPECT_TRUE(store_.Erase("Tessaly Plexivo", "FTPPWD"));  // nothing left to erase
   EXPECT_EQ(store_.Lookup("Uploader/QVN", "http://portal.example|alice"), "other");
-  // A fresh instance reads what the first one wrote.
-  EXPECT_EQ(FileSecretStore(file_).Lookup("Uploader/QVN", "http://portal.example|alice"), "other");
+}
+
+TEST_P(SecretStoreContractTest, NamesItsBackend) {
+  // Also catches a parameter that Make does not know.
+  EXPECT_EQ(store_.Backend(), GetParam());
+}
+
+TEST_P(SecretStoreContractTest, ServiceAndAccountTogetherNameTheSecret) {
+  EXPECT_EQ(store_.Lookup("Uploader/Site", "FTPPWD"), std::nullopt);
+  ASSERT_TRUE(store_.Store("Uploader/Site", "FTPPWD", "one"));
+  // Another account, another service, and the first two names swapped.
+  ASSERT_TRUE(store_.Store("Uploader/Site", "Password", "two"));
+  ASSERT_TRUE(store_.Store("Repository", "FTPPWD", "three"));
+  ASSERT_TRUE(store_.Store("FTPPWD", "Uploader/Site", "four"));
+  EXPECT_EQ(store_.Lookup("Uploader/Site", "FTPPWD"), "one");
+
+  EXPECT_TRUE(store_.Erase("Uploader/Site", "FTPPWD"));
+  // This account never had a secret, though its service has others.
+  EXPECT_TRUE(store_.Erase("Uploader/Site", "Missing"));
+  EXPECT_EQ(store_.Lookup("Uploader/Site", "FTPPWD"), std::nullopt);
+  EXPECT_EQ(store_.Lookup("Uploader/Site", "Password"), "two");
+  EXPECT_EQ(store_.Lookup("Repository", "FTPPWD"), "three");
+  EXPECT_EQ(store_.Lookup("FTPPWD", "Uploader/Site"), "four");
+}
+
+TEST_P(SecretStoreContractTest, CopiesExactlyWhatTheViewsCover) {
+  // None of the three slices is followed by a zero byte.
+  std::string text = "service|account|secret|rest";
+  const std::string_view view = text;
+  ASSERT_TRUE(store_.Store(view.substr(0, 7), view.substr(8, 7), view.substr(16, 6)));
+  EXPECT_EQ(store_.Lookup(view.substr(0, 7), view.substr(8, 7)), "secret");
+  // The store must not depend on the caller's buffer after the call.
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(store_.Lookup("service", "account"), "secret");
+}
+
+TEST_F(FileSecretStoreTest, InstancesShareTheFile) {
+  const std::string awkward = "a = [x]\n\\ b";
+  EXPECT_EQ(store_.Location(), file_);
+  ASSERT_TRUE(store_.Store("Uploader/Site", "scheme://host|user", awkward));
+  ASSERT_TRUE(store_.Store("Repository", "Password", "short-lived"));
+
+  // A fresh instance reads what the first one wrote, and the first one sees what it erases.
+  FileSecretStore second(file_);
+  EXPECT_EQ(second.Lookup("Uploader/Site", "scheme://host|user"), awkward);
+  EXPECT_EQ(second.Lookup("Repository", "Password"), "short-lived");
+  EXPECT_TRUE(second.Erase("Repository", "Password"));
+  EXPECT_EQ(store_.Lookup("Repository", "Password"), std::nullopt);
+  EXPECT_EQ(FileSecretStore(file_).Lookup("Uploader/Site", "scheme://host|user"), awkward);
+
+  // The erased secret is gone from the file itself, not just from the answers.
+  auto text = ReadFileBytes(file_);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find("short-lived"), std::string::npos);
 }
 
 TEST_F(FileSecretStoreTest, FileIsPrivateAndSaysWhatItIs) {
@@ -148,6 +229,8 @@
   std::unique_ptr<SecretStore> store = MakeSecretStore();
   // An ASSERT, because the cast below is valid only for the file backend.
   ASSERT_EQ(store->Backend(), "file");
+  // The place the user is told about is the default file.
+  EXPECT_EQ(store->Location(), FileSecretStore::DefaultFile());
   EXPECT_EQ(static_cast<FileSecretStore&>(*store).file(), dir.path() / "data" / "tessaly-plexivo" / "secrets");
   ASSERT_TRUE(store->Store("Tessaly Plexivo", "FTPPWD", "pw"));
   EXPECT_EQ(FileSecretStore(FileSecretStore::DefaultFile()).Lookup("Tessaly Plexivo", "FTPPWD"), "pw");
@@ -196,6 +279,27 @@
   EXPECT_TRUE(DefaultSecretStore().Erase("svc", "acct"));
   EXPECT_EQ(memory.Lookup("svc", "acct"), std::nullopt);
   EXPECT_EQ(&DefaultSecretStore(), &memory);
+  {
+    // A second override replaces the first one for its own scope only.
+    MemorySecretStore inner;
+    ScopedDefaultSecretStore innerScope(inner);
+    EXPECT_EQ(&DefaultSecretStore(), &inner);
+    EXPECT_TRUE(DefaultSecretStore().Store("svc", "acct", "inner"));
+    EXPECT_EQ(inner.Lookup("svc", "acct"), "inner");
+    EXPECT_EQ(memory.Lookup("svc", "acct"), std::nullopt);
+  }
+  EXPECT_EQ(&DefaultSecretStore(), &memory);
+}
+
+TEST(MemorySecretStore, InstancesShareNothing) {
+  MemorySecretStore first;
+  MemorySecretStore second;
+  // There is no file to tell the user about.
+  EXPECT_TRUE(first.Location().empty());
+  ASSERT_TRUE(first.Store("svc", "acct", "pw"));
+  EXPECT_EQ(second.Lookup("svc", "acct"), std::nullopt);
+  EXPECT_TRUE(second.Erase("svc", "acct"));
+  EXPECT_EQ(first.Lookup("svc", "acct"), "pw");
 }
 
 }  // namespace
